When a diagram label loses its place, place_diagram_labels compares it with the labels already placed that carry the same text, wherever they are on the page, and builds two boxes for each of them. In a large drawing where many labels read "0.00", this work grows with the number of equal labels. Please compare a beaten label only with equal labels at about its own horizontal position, and stop building the same label box several times while one label is decided. Every label must keep the place it gets today, or stay dropped as today.

The expensive part of place_diagram_labels is the test for whether a beaten label repeats a number that is already readable at its place. Today shown maps each text to a vector of label indices, and std::any_of walks that vector. For each index j it builds label_box(placed[j]->at, label.text) and, if that box does not overlap, label_box(labels[j].at, label.text). Each box needs the width of the text, so the same string is measured again for every comparison.

The walk stops early only when it finds a hit. A beaten label whose number is not shown nearby, which then goes on to try its alternatives, pays for the whole vector. Equal texts are normal in these diagrams, since zeros at supports and equal moments at joints print alike, so the vector for "0.00" can probably hold a large share of the labels. With many beaten labels of that text, the total work approaches the product of beaten labels and shown labels.

The same box is also rebuilt outside that scan. The loop already has box for the label's own place, yet on_page builds it again from at and text, and clear_of_title_block builds it once more. An accepted alternative is boxed inside on_page, again for taken.overlaps, and a third time for taken.insert. These are small costs, but they sit in the same lines, so I pass the box along instead.

One property makes the scan easy to narrow: two labels with the same text have boxes of the same width and the same height. Two such boxes can only overlap if their left edges are less than one width apart. If the boxes of one text are ordered by left edge, a beaten label only has to look at a short range of that order. I therefore replace the vector of indices with a small class, ShownLabels, which holds a std::multimap from left edge to box for each text. It has to be a multimap because labels in a column share the same left edge.

The obvious alternative is one BoxIndex per text, since taken is already a BoxIndex. I decide against it because a BoxIndex is a grid of cells over the whole page, and a drawing with many different values would allocate one full grid per distinct text, mostly to hold one or two boxes. A single BoxIndex for all texts does not work either, because it stores boxes without their text, and the question is whether this particular number is readable there. The ordered map costs nothing for a text that is never shown and stays small for a text shown once.

The range must not lose a neighbour to rounding. The edges come from adding and subtracting half a width, so a comparison at exactly one width could differ in the last bit from what TextBox::overlaps decides. I look two widths to either side and leave the decision to TextBox::overlaps, as today. The range only selects candidates, so the wider margin costs a few extra comparisons and cannot change a result.

Both boxes of a shown label still have to count. A label that moved to an alternative is readable at its new place, but the present test also treats the place it proposed as showing that number, and this is how two members that propose the same value at a joint end up with one label. So I insert the box it claims and, when place->at differs from label.at, the box it proposed as well. When the two points are equal, the boxes are equal too, and one entry is enough.

Suppose forty "0.00" labels are shown on one baseline at y = 100, at x = 20, 48, 76 and so on in steps of 28. label_box claims 6 px per character, 10 px above the baseline and 3 px below it, so each box is 24 px wide and the left edges are 8, 36, 64 and so on. A further "0.00" proposed at (314, 200) is beaten there by a different value. Its box runs from 302 to 326 and from 190 to 203. The present code builds eighty boxes, finds no overlap and goes on to the alternatives. The new code looks at left edges from 254 to 350, which are 260, 288, 316 and 344, compares those four boxes, also finds no overlap and goes on to the same alternatives.

A second case covers the proposed place. Suppose "9.00" is placed at (200, 100), and "5.00", proposed for the same point, went to (224, 100). For "5.00" the new structure holds boxes with left edges 212 and 188. Another "5.00" proposed at (190, 100) has a box from 178 to 202. It overlaps the "9.00" box, so it is beaten. It does not overlap the moved box from 212 to 236, but it does overlap the proposed box from 188 to 212. It is dropped today, and it is dropped afterwards, because both left edges lie between 130 and 226.

Non-finite coordinates need some care, because NaN as a key would break the ordering of the multimap. insert therefore skips a box whose left edge is NaN. Such a box covers no area, so it probably never matched anything before either. A query with a NaN edge is harmless: every comparison with NaN is false, so the range becomes the whole map and TextBox::overlaps decides as it does now.

The control flow of the loop gets simpler as a side effect. The repeated flag was computed before the loop over the alternatives and then checked in every iteration. It becomes the condition of an else if, so a repeated label no longer computes its alternatives at all. The order in which alternatives are tried, the limit std::min(page_height, texts.moved_bottom()) and the moved flag stay as they are. The signature of place_diagram_labels does not change, so the call that passes transform.width and transform.height is unaffected.

There is a limit: many equal labels stacked in one column still fall into the same range, although the height of the page bounds how many can be placed there. A test should pin down the results rather than the speed. Useful cases are a row of equal labels with a beaten one over a neighbour, which is dropped, the same beaten label far below the row, which moves to a free alternative, and the "5.00" case above, where only the proposed place of an earlier label overlaps. All three should give the same places before and after this work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -15,8 +17,7 @@
 namespace {
 
 // The label's text, as wide as the renderer sets it, and its box lie on the page.
-bool on_page(Point at, std::string_view text, double width, double height, TextWidths& widths) {
-  const TextBox box = label_box(at, text);
+bool on_page(Point at, const TextBox& box, std::string_view text, double width, double height, TextWidths& widths) {
   if (!(box.left >= 0.0 && box.right <= width && box.top >= 0.0 && box.bottom <= height)) return false;
   // Most labels lie far from the edges: shaping is needed only near one.
   const auto within = [&](double half) { return at.x - half >= 0.0 && at.x + half <= width; };
@@ -41,6 +42,30 @@
   }
   return places;
 }
+
+// Where each text is shown: the boxes its labels claim and those they proposed. The boxes of one text are
+// all equally wide, so in the order of their left edges only those near a box can overlap it, and a beaten
+// label is compared with these, not with every label of its text.
+class ShownLabels {
+ public:
+  void insert(std::string_view text, const TextBox& box) {
+    // NaN has no place in the order, and a box there covers nothing.
+    if (!std::isnan(box.left)) boxes_[text].emplace(box.left, box);
+  }
+
+  // Whether a box held for the text overlaps `box`, itself a label_box of the text.
+  bool overlaps(std::string_view text, const TextBox& box) const {
+    const auto same = boxes_.find(text);
+    if (same == boxes_.end()) return false;
+    // One width would do but for the rounding of the edges; TextBox::overlaps decides.
+    const double reach = 2.0 * (box.right - box.left);
+    return std::any_of(same->second.lower_bound(box.left - reach), same->second.upper_bound(box.left + reach),
+                       [&](const auto& entry) { return entry.second.overlaps(box); });
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::multimap<double, TextBox>> boxes_;  // by text, then by left edge
+};
 
 }  // namespace
 
@@ -72,41 +97,40 @@
 
   std::vector<std::optional<DiagramLabelPlace>> placed(labels.size());
   BoxIndex taken(page_width, page_height);
-  std::unordered_map<std::string_view, std::vector<std::size_t>> shown;  // labels placed, by text
+  ShownLabels shown;
   // Only a label whose box reaches below the top of the title block can lie in it.
-  const auto clear_of_title_block = [&](Point at, std::string_view text) {
-    return label_box(at, text).bottom <= texts.moved_bottom() ||
+  const auto clear_of_title_block = [&](Point at, const TextBox& box, std::string_view text) {
+    return box.bottom <= texts.moved_bottom() ||
            texts.on_page(text_box_of_width(at, TextAnchor::Middle, texts.widths().set_width(text, 10.0), 10.0));
   };
   for (const std::size_t i : order) {
     const DiagramLabel& label = labels[i];
     const TextBox box = label_box(label.at, label.text);
+    TextBox claimed = box;  // the box at the place the label gets
     std::optional<DiagramLabelPlace> place;
-    if (!taken.overlaps(box) && on_page(label.at, label.text, page_width, page_height, texts.widths())) {
+    if (!taken.overlaps(box) && on_page(label.at, box, label.text, page_width, page_height, texts.widths())) {
       // A free place in the title block is held in the contest, so that every other label keeps the
       // place it had; the label itself then moves out of the block as any text does.
-      place = DiagramLabelPlace{label.at, !clear_of_title_block(label.at, label.text)};
-    } else {
-      const auto same = shown.find(label.text);
-      const bool repeated =
-          same != shown.end() && std::any_of(same->second.begin(), same->second.end(), [&](std::size_t j) {
-            return label_box(placed[j]->at, label.text).overlaps(box) ||
-                   label_box(labels[j].at, label.text).overlaps(box);
-          });
+      place = DiagramLabelPlace{label.at, !clear_of_title_block(label.at, box, label.text)};
+    } else if (!shown.overlaps(label.text, box)) {
       // An alternative ends above the title block, and so clear of it.
       for (const std::optional<Point>& alternative : alternatives(label)) {
-        if (repeated || !alternative) continue;
-        if (on_page(*alternative, label.text, page_width, std::min(page_height, texts.moved_bottom()),
+        if (!alternative) continue;
+        const TextBox there = label_box(*alternative, label.text);
+        if (on_page(*alternative, there, label.text, page_width, std::min(page_height, texts.moved_bottom()),
                     texts.widths()) &&
-            !taken.overlaps(label_box(*alternative, label.text))) {
+            !taken.overlaps(there)) {
           place = DiagramLabelPlace{*alternative};
+          claimed = there;
           break;
         }
       }
     }
     if (!place) continue;
-    taken.insert(label_box(place->at, label.text));
-    shown[label.text].push_back(i);
+    taken.insert(claimed);
+    shown.insert(label.text, claimed);
+    // A moved label also stands for its number at the place it proposed.
+    if (place->at != label.at) shown.insert(label.text, box);
     placed[i] = place;
   }
   return placed;
